The interaction bubble tests say little about how bubbles disappear. Most check only that the actor's button list is empty, and the actor-removal test looks at one of two touch areas, so a leftover area that still catches touches could go unnoticed. Please check every touch area and the button group wherever a test takes a set away. When the actor itself is removed, the touch areas are enough.

Please also cover direct removal with and without keeping the shown flag, the installed actor slots, the second button of a set, a press after failed attempts, a character's bubbles outlasting four seconds, and a player's new bubbles getting their own four seconds.

The tests already go through several ways a set of bubbles ends: a completed press, a call for another actor, the time limit on another player's bubbles, and the removal of the actor. They judge these endings by different measures. The press test for the counter looks at `headButtons` and `buttonGroup`, the press table looks only at `headButtons`, and so does the timer test. The test with two actors looks at the list and two pieces of interaction state.

The list is the weakest of these measures. A bubble consists of a button object, its group, and a touch area that is a rectangle on the stage. An empty `headButtons` says that the actor no longer owns the buttons, but not that the rectangles have left the stage. A rectangle that stays would keep catching touches at a spot where the player sees nothing, which is the failure that the comment in the actor-removal test warns about.

That test is the one place that looks at an area, and it has a hole of its own. It shows `{"dialog", "inspect"}` and keeps a handle to the area of `headButtons[0]`. If the area of the dialog went and the area of the inspect button stayed, `area.get()` would be `nullptr` and the test would pass. With handles to both areas, the same fault leaves the second handle non-empty, and the failure names area 1.

I therefore want one shared way to collect the areas and one shared way to check that they are gone. `touchAreas` gathers a `platform::Handle<platform::Rect>` for each button while the buttons still exist. A handle suits this because it reads as `nullptr` once its target is destroyed, whereas a raw pointer would dangle. The helper also expects each handle to be non-empty when it is taken, because a handle made from a null pointer would satisfy the later check without proving anything.

`expectNoBubbles` then checks the list and the group first, runs one frame, and checks the areas last. The order matters. The press tests already require the list to be empty right after the press returns, so running the frame first would weaken that check. The extra frame before the areas only allows for a button that lets go of its area at the end of its own touch event, which is probably a safe thing to allow.

The actor-removal test should not use the full check. Once `carrier.remove()` has run, nothing in that test establishes what the actor's own list holds, and its purpose is the stage. So I split out `expectAreasGone`, which looks at the handles alone, and that test uses it after its existing single frame. An explicit check that there are two areas keeps the loop from passing over an empty list.

I considered testing this from the outside instead, by touching the old spot after the bubbles have gone and expecting `calls` to stay empty. That would miss the fault in question: a leftover area can swallow a touch and start nothing, and `calls` would look the same. Checking the handles asks the question directly.

Two removal paths have no test of their own. `removeInteractionBubbles` takes a `keepShown` argument, and its contract is that `interactionShown` stays set when the argument is true. I run both values in one loop. With `interactionShown` set to true beforehand, the flag must read false after a plain removal and true after one that keeps it, while the bubbles and areas are gone in both cases and no script is started.

The other path is `install`, which fills the actor's head-button slots with the two functions. The rest of the world probably reaches the bubbles through those slots, so a swapped or missing slot would matter. The test calls both slots on one carrier and checks the types shown and then the absence of the set. The fixture already empties `actorSlots()` when it is torn down, so the installed functions do not leak into other tests.

The single presses in the present tests all go to the first button. In a set of `{"dialog", "inspect"}`, a mistake that passes the first type to every button would not show up there. Pressing `headButtons[1]` over actor 5 should record `start 5 inspect`, and the whole set should go, not just the pressed button. I leave out the reference actor here, because the counter and clerk test already covers it.

The test for a release outside or a cancelled touch claims in a comment that the player can try again, but it stops at the button count. A button could survive and still be stuck in its held state. Following the two failed attempts with a full press makes the comment a checked statement: `calls` is empty before it and holds `start 5 dialog` after it, and then the bubble is gone.

The time limit needs two more tests. At present one set is shown once, is still there at 3900 ms and is gone at 4100 ms, so a timer left over from an earlier set would go unnoticed. In the new case I show three bubbles, wait 200 frames (about 3333 ms), remove them and show the id card. After 60 more frames the first timer would have fired, at about 4333 ms from the start, but the card is only 1000 ms old and must remain. Another 174 frames bring the card to 3900 ms, where it must still be there, and 12 more bring it to 4100 ms, where it must be gone.

The limit belongs to another player's bubbles, as the comment on `interactionRemoveTimer` says, so the opposite case deserves a check as well. A character's dialog and inspect bubbles are left alone for 246 frames, which is the same 4100 ms, and both must still be there. Without this, applying the limit to every actor would pass the suite.

In the test with two actors I let a frame pass after the first set is shown, so that its areas are in place before I take the handles. The existing immediate checks on the list, the flag and `activeInteraction` stay where they are, and the full check comes one frame later. I read the second actor's types again after that, because clearing the first set late must not take the new one with it. All of this stays within the tests, and I also extend the comment at the top so that it names the ways bubbles go besides a press.

@@ -17,7 +17,9 @@
 // The layout is tested as a plain function over a table; the rest runs with a real player, other
 // actors and touches sent through the input. The fixture replaces the two interaction slots with
 // recorders that write to calls, so a test reads there what a press would have started. Bubbles
-// are requested first, then touched, and a completed press takes them away.
+// are requested first, then touched, and a completed press takes them away. They also go by a
+// direct removal, after a time, for the bubbles of another actor and with their own actor. The
+// tests of these ways take handles to the touch areas first and check that the areas went too.
 struct PlaceCase {
   std::string name;
   std::vector<std::string> types;
@@ -89,6 +91,29 @@
     for (const auto& button : carrier.headButtons) list.push_back(button->type);
     return list;
   }
+  // Handles to the touch areas of all buttons, in the order made. They are taken while the buttons
+  // exist, since an area left on the stage could not be reached through its button afterwards.
+  std::vector<platform::Handle<platform::Rect>> touchAreas(const actor& carrier) const {
+    std::vector<platform::Handle<platform::Rect>> areas;
+    for (const auto& button : carrier.headButtons) {
+      areas.push_back(button->touchArea());
+      // A handle that is empty from the start would pass the later check without proving anything.
+      EXPECT_NE(areas.back().get(), nullptr) << button->type;
+    }
+    return areas;
+  }
+  void expectAreasGone(const std::vector<platform::Handle<platform::Rect>>& areas) const {
+    for (size_t i = 0; i < areas.size(); ++i) EXPECT_EQ(areas[i].get(), nullptr) << "area " << i;
+  }
+  // Nothing of a set is left: no button, no group and none of the areas it had on the stage.
+  void expectNoBubbles(const actor& carrier,
+                       const std::vector<platform::Handle<platform::Rect>>& areas) {
+    EXPECT_TRUE(carrier.headButtons.empty());
+    EXPECT_EQ(carrier.buttonGroup.get(), nullptr);
+    // A button may let go of its area only at the end of its own touch, so a frame passes first.
+    frames(1);
+    expectAreasGone(areas);
+  }
   // A touch at the centre of a button's stage area.
   void touch(const headButtons& button, TouchPhase phase, double dx = 0) {
     // The bounds are read on each touch, so the point follows a button that has moved. dx shifts
@@ -130,10 +155,11 @@
   // acts on the clerk, hence "start 6" and not "start 5".
   interactionBubbles::callInteractionBubbles(counter, {"dialog", "vs"}, &clerk);
   frames(1);
+  const auto areas = touchAreas(counter);
   press(*counter.headButtons[0]);
   EXPECT_EQ(calls, (std::vector<std::string>{"start 6 dialog"}));
-  EXPECT_TRUE(counter.headButtons.empty());
-  EXPECT_EQ(counter.buttonGroup.get(), nullptr);
+  // The vs bubble was not touched, but it goes with the pressed one.
+  expectNoBubbles(counter, areas);
 }
 
 struct PressCase {
@@ -162,14 +188,27 @@
     actor& carrier = other({.npcNum = "9", .actorType = c.actorType, .x = 12, .y = 8});
     interactionBubbles::callInteractionBubbles(carrier, Json::array({c.type}));
     frames(1);
+    const auto areas = touchAreas(carrier);
     press(*carrier.headButtons.at(0));
     EXPECT_EQ(calls, c.calls);
     // The bubbles go after each of these presses, including those that start nothing.
-    EXPECT_TRUE(carrier.headButtons.empty());
+    expectNoBubbles(carrier, areas);
     // Each case uses number 9 again, so the old actor is removed first; carrier must not be used
     // after this.
     others.clear();
   }
+}
+
+TEST_F(InteractionBubbles, APressOfTheSecondBubbleStartsItsOwnType) {
+  actor& carrier = other({.npcNum = "5", .actorType = "npc", .x = 12, .y = 8});
+  interactionBubbles::callInteractionBubbles(carrier, {"dialog", "inspect"});
+  frames(1);
+  ASSERT_EQ(carrier.headButtons.size(), 2u);
+  const auto areas = touchAreas(carrier);
+  // "start 5 dialog" here would mean that the buttons of a set share the type of the first.
+  press(*carrier.headButtons[1]);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start 5 inspect"}));
+  expectNoBubbles(carrier, areas);
 }
 
 TEST_F(InteractionBubbles, AReleaseOutsideOrACancelledTouchPressesNothing) {
@@ -186,12 +225,19 @@
   EXPECT_TRUE(calls.empty());
   // The button also survives both attempts, so the player can try again.
   ASSERT_EQ(carrier.headButtons.size(), 1u);
+  // That next try has to work: a button stuck in its held state would survive as well.
+  const auto areas = touchAreas(carrier);
+  press(*carrier.headButtons[0]);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start 5 dialog"}));
+  expectNoBubbles(carrier, areas);
 }
 
 TEST_F(InteractionBubbles, BubblesOverASecondActorTakeTheFirstsAway) {
   actor& first = other({.npcNum = "5", .actorType = "npc", .x = 12, .y = 8});
   actor& second = other({.npcNum = "6", .actorType = "npc", .x = 8, .y = 8});
-  interactionBubbles::callInteractionBubbles(first, {"dialog"});
+  interactionBubbles::callInteractionBubbles(first, {"dialog", "vs"});
+  frames(1);
+  const auto areas = touchAreas(first);
   // The shown flag and the active interaction are set by hand to put the first actor in the state
   // of an open interaction. The second call has to clear both, or they would refer to bubbles that
   // are gone.
@@ -202,6 +248,10 @@
   EXPECT_FALSE(first.interactionShown);
   EXPECT_EQ(d.activeInteraction.get(), nullptr);
   EXPECT_EQ(types(second), (std::vector<std::string>{"inspect"}));
+  frames(1);
+  expectNoBubbles(first, areas);
+  // Clearing the first set must not reach the new one, not even some frames later.
+  EXPECT_EQ(types(second), (std::vector<std::string>{"inspect"}));
 }
 
 TEST_F(InteractionBubbles, AnotherPlayersBubblesGoAfterFourSeconds) {
@@ -210,21 +260,81 @@
   // 234 frames are 3900 ms, just short of the limit, and 12 more make 4100 ms, just past it.
   frames(234);  // 3900 ms
   EXPECT_EQ(human.headButtons.size(), 3u);
+  const auto areas = touchAreas(human);
   frames(12);
-  EXPECT_TRUE(human.headButtons.empty());
+  expectNoBubbles(human, areas);
+}
+
+TEST_F(InteractionBubbles, APlayersNewBubblesGetTheirOwnFourSeconds) {
+  actor& human = other({.npcNum = "9", .actorType = "human", .x = 12, .y = 8});
+  interactionBubbles::callInteractionBubbles(human, {"id", "vs", "trade"});
+  frames(200);  // 3333 ms
+  interactionBubbles::removeInteractionBubbles(human);
+  interactionBubbles::callInteractionBubbles(human, {"id"});
+  // The first set would be 4333 ms old by now and the new one is 1000 ms old, so a timer left over
+  // from the first set would have taken the new one away.
+  frames(60);
+  EXPECT_EQ(types(human), (std::vector<std::string>{"id"}));
+  // From here the new set meets the same limits as any other: there at 3900 ms, gone at 4100 ms.
+  frames(174);
+  EXPECT_EQ(types(human), (std::vector<std::string>{"id"}));
+  const auto areas = touchAreas(human);
+  frames(12);
+  expectNoBubbles(human, areas);
+}
+
+TEST_F(InteractionBubbles, ACharactersBubblesOutlastFourSeconds) {
+  actor& carrier = other({.npcNum = "5", .actorType = "npc", .x = 12, .y = 8});
+  interactionBubbles::callInteractionBubbles(carrier, {"dialog", "inspect"});
+  // 4100 ms, when another player's bubbles are gone. The limit is for those only.
+  frames(246);
+  EXPECT_EQ(types(carrier), (std::vector<std::string>{"dialog", "inspect"}));
 }
 
 TEST_F(InteractionBubbles, NoTouchAreaStaysOnceTheActorIsRemoved) {
   actor& carrier = other({.npcNum = "5", .actorType = "npc", .x = 12, .y = 8});
   interactionBubbles::callInteractionBubbles(carrier, {"dialog", "inspect"});
   frames(1);
-  // The handle is taken before the removal, since the button may not be reachable afterwards. It
-  // goes empty once the area is removed; an area left behind would go on catching touches with no
-  // actor under it.
-  const platform::Handle<platform::Rect> area = carrier.headButtons[0]->touchArea();
+  // The handles are taken before the removal, since the buttons may not be reachable afterwards.
+  // Each goes empty once its area is removed; an area left behind would go on catching touches
+  // with no actor under it.
+  const auto areas = touchAreas(carrier);
+  ASSERT_EQ(areas.size(), 2u);
   carrier.remove();
   frames(1);
-  EXPECT_EQ(area.get(), nullptr);
+  expectAreasGone(areas);
+}
+
+TEST_F(InteractionBubbles, ADirectRemovalKeepsTheShownFlagOnlyWhenAsked) {
+  for (const bool keepShown : {false, true}) {
+    SCOPED_TRACE(keepShown ? "flag kept" : "flag cleared");
+    actor& carrier = other({.npcNum = "5", .actorType = "npc", .x = 12, .y = 8});
+    interactionBubbles::callInteractionBubbles(carrier, {"dialog", "inspect"});
+    frames(1);
+    const auto areas = touchAreas(carrier);
+    carrier.interactionShown = true;
+    interactionBubbles::removeInteractionBubbles(carrier, keepShown);
+    EXPECT_EQ(carrier.interactionShown, keepShown);
+    frames(1);
+    // The argument is about the flag alone: the bubbles go either way, and no script starts.
+    expectNoBubbles(carrier, areas);
+    EXPECT_TRUE(calls.empty());
+    // Number 5 is used again in the next round; carrier must not be used after this.
+    others.clear();
+  }
+}
+
+TEST_F(InteractionBubbles, TheInstalledSlotsShowAndRemoveBubbles) {
+  // The base fixture empties the actor's slots again in its TearDown.
+  interactionBubbles::install();
+  actor& carrier = other({.npcNum = "5", .actorType = "npc", .x = 12, .y = 8});
+  actorSlots().callInteractionBubbles(carrier, {"dialog", "inspect"});
+  frames(1);
+  EXPECT_EQ(types(carrier), (std::vector<std::string>{"dialog", "inspect"}));
+  const auto areas = touchAreas(carrier);
+  actorSlots().removeInteractionBubbles(carrier);
+  frames(1);
+  expectNoBubbles(carrier, areas);
 }
 
 }  // namespace
